Two engine tests race the server's threads and can pass without exercising what they claim: the late completions for an old connection id, and the pipelined request behind a held handler. Make both reliably cover their case, so that a regression there shows up.

The late-completion test posts one static SHUB_IoOperation twice under Id(1024, 0), setting stale.kind to 1 before the first PostToPort and to 2 before the second. PostToPort only queues a packet, and the engine's I/O thread takes it later. The assignment of 2 can therefore overtake the first packet, and it is also an unsynchronised write to an object that the other thread may be reading. In that order the I/O thread finds kind 2 in both packets, so the read completion, kind 1, is not tested although the test passes. With one operation per kind, each written before anything is posted and left alone afterwards, the packets carry 1 and 2 whatever the timing.

I could keep the single operation and wait between the two posts, for example with an echo on c, since completions come out in the order they are queued. That would make correctness depend on an extra round trip, and the test would still rewrite an object that it has already handed over. Two objects are simpler. They stay static for the reason the present comment gives: a packet may be taken late. That comment speaks of a worker, but the I/O thread alone owns the port, so I correct the wording as well.

The pipelining test has a similar weakness. It waits until slowEntered is 1 and then reads handled at once. If an engine wrongly started "next" 20 ms after "SLOW a", handled would still be 1 at that moment and the check would pass. The two ReadLine calls catch a reply that overtakes the first, but not a handler that runs early while its reply is kept in order. Watching for handled > 1 over 100 ms while the gate is closed turns that example into a failure, because handled reaches 2 within the window.

The existing check that handled equals 1 stays, because it reads the value under the mutex after the window. On a correct engine the wait always runs its full 100 ms, which is a small cost, and the gate stays closed until SetGate(true). TestHandler does not notify when it increments handled, but wait_for evaluates the predicate once more at the time-out, so an increment inside the window is still seen. A fixed window cannot prove that "next" would never start, but it gives an early start a realistic chance to show.

@@ -68,12 +68,15 @@
     int c = Connect(port_);
     EXPECT_EQ(Id(1024, 1), IdOf(c));
     // A completion that arrives for the old id finds no connection.
-    static SHUB_IoOperation stale;
-    // Static storage keeps the operation valid however late a worker takes it from the port.
-    stale.kind = 1;
-    ASSERT_TRUE(engine_->PostToPort(0, Id(1024, 0), &stale));
-    stale.kind = 2;
-    ASSERT_TRUE(engine_->PostToPort(0, Id(1024, 0), &stale));
+    // Each kind has an operation of its own: the I/O thread may take the first packet only after
+    // the second is posted, and a shared operation would then show it the later kind twice.
+    static SHUB_IoOperation staleRead;
+    static SHUB_IoOperation staleWrite;
+    // Static storage keeps both valid however late the I/O thread takes them from the port.
+    staleRead.kind = 1;
+    staleWrite.kind = 2;
+    ASSERT_TRUE(engine_->PostToPort(0, Id(1024, 0), &staleRead));
+    ASSERT_TRUE(engine_->PostToPort(0, Id(1024, 0), &staleWrite));
     // c now holds index 1024 with generation 1. Its echo shows that completions for generation 0
     // did not reach it, and the send below shows that the old id is refused as well.
     EXPECT_EQ("still\n", Echo(c, "still\n"));
@@ -125,6 +128,9 @@
     // handler is held.
     ASSERT_TRUE(SendAll(fd, "SLOW a\nnext\n"));
     ASSERT_TRUE(TheEvents().WaitFor([] { return TheEvents().slowEntered == 1; }));
+    // A handler started too early for "next" may run a moment after the first one is entered, so
+    // the count is watched for a while before it is read.
+    EXPECT_FALSE(TheEvents().WaitFor([] { return TheEvents().handled > 1; }, 100));
     {
         std::lock_guard<std::recursive_mutex> g(TheEvents().m);
         EXPECT_EQ(1, TheEvents().handled);
